In the INI line parser, section names and keys each have their own code for dropping blanks and tabs. The section version also mixes blank removal with the search for ']' and the length limit, so the rule for a valid header is hard to read. Give both the same blank removal and state the header rule plainly. Parsing results must stay exactly as they are.

ParseLine removes blanks from names in two places. The key loop walks from line + b to eq and keeps the characters that are not blank until key holds kNameMax of them. The section loop does the same filtering, but it also looks for ']', sets the closed flag, and stops when one more character would exceed kNameMax. A too-long name is therefore rejected only indirectly: the loop breaks before it reaches ']', closed stays false, and a comment has to explain why the unclosed branch also covers length.

Two questions are tangled there: where the header ends, and what the name is once blanks are gone. I can answer the first with std::memchr for ']' over the text after '[', just as the key path already finds '='. The second becomes a small file-local helper, WithoutBlanks, which copies a range and skips whatever config::IsBlank accepts. The header is then invalid when there is no ']' or when the stripped name is longer than kNameMax, and one condition says so.

I considered passing the limit into the helper, but the two callers treat overflow differently. A long key is cut to kNameMax characters, while a long section name closes the open section. A helper that truncated would have to report that it did so, which brings the flag back. Leaving it unbounded and letting each caller apply its own rule is simpler: substr(0, kNameMax) for the key, a size comparison for the section. The cost is that a long name is copied in full before it is cut or rejected, which is harmless because the header keeps at most 1279 characters of a line.

The boundary is where a slip would change behaviour. kNameMax is 79. With 80 'm' characters between the brackets, the present loop breaks on the 80th with closed still false, and section_ is cleared; the new code finds ']', gets a name of size 80, and clears section_ too. With 79 characters both accept the name, even if blanks precede ']', because the present loop skips blanks before it checks the size and the new code measures after stripping. "[a]b]" gives "a" either way, since both stop at the first ']'. "[mcb" has no ']' and clears section_ in both. For keys, " host name = a b" still gives "hostname", and an 80-character key still keeps its first 79 characters.

The search length e - b - 1 must not wrap around. Trimming trailing blanks cannot move past the '[' at line[b], so e is at least b + 1 and a lone '[' searches zero characters. Nothing changes for callers: the helper is local to this file and the class interface stays as it is. The tests already load a header with 80 'm' characters; pinning down the accepted 79-character name with blanks before ']' would be a useful companion, along with a key one character over the limit.

@@ -16,6 +16,14 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copies [b, e) without its blanks and tabs; the caller applies its own length limit.
+std::string WithoutBlanks(const char* b, const char* e) {
+    std::string out;
+    for (; b < e; ++b)
+        if (!config::IsBlank(*b)) out.push_back(*b);
+    return out;
+}
 
 }  // namespace
 
@@ -69,19 +77,11 @@
     while (e > b && config::IsBlank(line[e - 1])) --e;
 
     if (line[b] == '[') {
-        std::string name;
-        bool closed = false;
-        for (size_t i = b + 1; i < e; ++i) {
-            if (line[i] == ']') {
-                closed = true;
-                break;
-            }
-            if (config::IsBlank(line[i])) continue;
-            if (name.size() == kNameMax) break;  // too long: not a section
-            name.push_back(line[i]);
-        }
-        // A name cut at kNameMax also lands here, because the loop stops before it reaches ']'.
-        if (!closed) {
+        const char* open = line + b + 1;
+        const char* close = static_cast<const char*>(std::memchr(open, ']', e - b - 1));
+        const std::string name = close == nullptr ? std::string() : WithoutBlanks(open, close);
+        // Without ']' or with a name that is too long, the line opens no section.
+        if (close == nullptr || name.size() > kNameMax) {
             section_.clear();
             return;
         }
@@ -95,9 +95,7 @@
     const char* eq = static_cast<const char*>(std::memchr(line + b, '=', e - b));
     if (eq == nullptr || section_.empty()) return;
     // Example: " host name = a b" gives key "hostname" and value "a b".
-    std::string key;
-    for (const char* p = line + b; p < eq; ++p)
-        if (!config::IsBlank(*p) && key.size() < kNameMax) key.push_back(*p);
+    const std::string key = WithoutBlanks(line + b, eq).substr(0, kNameMax);
     const char* v = eq + 1;
     const char* ve = line + e;
     while (v < ve && config::IsBlank(*v)) ++v;
